When a posted property list is refused, the reason says too little to act on. It says that the body is not a property list, although the parser has already given its own explanation. It names the root kind that was wanted but not the kind that arrived, and it says that some text is not UTF-8 without saying where. In a large body that leaves the sender searching by hand. Please make each of these three reasons carry the missing detail, keep today's wording at the start, and leave what is accepted or refused unchanged.

The need shows in `parseBody`. It declares `parseError` and passes it to `PlistValue::parse`, but on failure it writes the fixed text "body is not a property list" and returns. Whatever the parser put into `parseError` is lost at that point. The explanation is therefore already available, and it only has to reach the caller.

The other two reasons have the same weakness. When the root kind differs, the text depends on `expectedRoot` alone, so a body whose root is an array and one whose root is a string both give "property list root must be a dictionary". When `hasValidUtf8` fails, the text says that the property list holds text that is not UTF-8. The function returns only a `bool`, so the position that the walk reached is gone by the time `parseBody` writes the reason.

The service routes and the management routes pass `request.body` with the address of a local `reason`, and the address book backup forwards a `reason` pointer. All of them expect a dictionary. The header describes a failed check as a 400 with the reason, so this text probably reaches the person who sent the body. That makes `parseBody` the right place for the detail, because every one of these handlers benefits without changing.

For the UTF-8 case I want one walk that both checks and locates. Keeping `hasValidUtf8` as it is and adding a second walk for the location would put the same recursion in two places, and the two could drift apart. So the recursion moves into a local helper, `findInvalidText`, which returns true when it meets bad text and fills in `where`. `hasValidUtf8` keeps its signature and becomes the negation of that search, while `parseBody` calls the helper directly because it needs the path too.

The path is assembled while the recursion returns, with each level putting its own step in front of `where`. A valid value therefore builds no path text at all, which matters because the header of `PlistValue` speaks of address books of about 110 MB. The alternative of passing a growing prefix down would allocate for each entry, even in the usual case where nothing is wrong. The order of the search stays the same: array items in sequence, and for each dictionary entry the key before its value. The path therefore points to the first bad text in that order.

The keys in the path come from the body, so I do not want to repeat them blindly. `describeKey` quotes a key only if it has between 1 and 40 bytes and consists of ASCII letters, digits, spaces, underscores, hyphens and dots. Any other key appears as its position, for example "entry 2". If the key itself is the bad text, it cannot be repeated in a readable reason, so the step is "key of entry 2". Positions count from one, for items and for entries alike. The quotes keep a key that happens to be called "item 3" distinct from the third item of an array.

Take a dictionary whose key "persons" holds an array, and let the third item be a dictionary whose "name" is a string that `isValidUtf8` refuses. Today the reason is "property list holds text that is not UTF-8". With the change it is "property list holds text that is not UTF-8 at root / 'persons' / item 3 / 'name'". In both cases `parseBody` returns `std::nullopt`, so only the text differs.

Now take a body whose root is an array where a dictionary is expected. Today the reason is "property list root must be a dictionary", and afterwards it is "property list root must be a dictionary, not an array". Both names come from `kindPhrase`, a small table in the order of `PlistValue::Kind`. This also corrects a corner of the present conditional, which says "an array" for any expected kind other than a dictionary, so a caller that expected a string would get a misleading text. The table does depend on the order of the enum, but `PlistValue::kind()` already casts the variant index to that enum, so the order is not free to move anyway.

For the parser's explanation I append a colon and the text of `parseError`, but only when that text is not empty and passes `isValidUtf8`. The parser might quote bytes of the body in its message, and a reason that is itself not UTF-8 would be awkward to send back. If either condition fails, the reason is exactly the present sentence. I have not settled how the parser words its messages, so it still has to be checked that they read well after the colon.

Each reason still begins with its present sentence for the roots that the handlers ask for, so code that looks at the start of the text keeps working. Code that compares the whole text would notice the difference, and existing tests have to be checked for that. The reason is still written only on failure, so the rule that a caller reads it only when nothing is returned remains valid.

Tests should pin down the nested path above, a bad key in the second entry giving "key of entry 2", and a key with an unusual character or more than 40 bytes being replaced by its position. They should also cover a root of the wrong kind and a valid body that leaves `*reason` untouched. The parser may refuse some bad text before the walk runs, probably more often for XML than for binary, so a body made with `toBinary` looks like the better input for the path cases. `hasValidUtf8` deserves a direct test on a nested value, since its result must stay what it is now.

@@ -2,13 +2,71 @@
  * Checks text and property lists from outside before handlers use them. The parsing of a body
  * builds on the other checks: it parses, compares the root kind, then walks the tree and tests
  * each key and string. Nothing here keeps state, and a failure comes back as false or an empty
- * optional.
+ * optional. For a body the reason also tells what the parser met, which kind the root has, or
+ * where the bad text sits.
  */
 #include "DevServer/InputChecks.h"
 
 #include <charconv>
 
 namespace veltrane::devserver {
+
+namespace {
+
+// The kind as a reason names it, with its article.
+const char* kindPhrase(PlistValue::Kind kind)
+{
+    // In the order of PlistValue::Kind.
+    static constexpr const char* phrases[] = { "a string", "an integer", "a real", "a boolean", "a date", "data",
+        "an array", "a dictionary", "a UID" };
+    return phrases[static_cast<size_t>(kind)];
+}
+
+// One step of a path. Keys come from outside, so only a short key of plain characters is repeated;
+// any other is given by its position.
+std::string describeKey(std::string_view key, size_t position)
+{
+    static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.";
+    if (key.empty() || key.size() > 40 || key.find_first_not_of(plain) != std::string_view::npos)
+        return "entry " + std::to_string(position);
+    return "'" + std::string(key) + "'";
+}
+
+// True when a key or string is not UTF-8; `where` then holds the steps to the first one, counted
+// from one. Calls itself for nested arrays and dictionaries, so its depth follows the nesting of
+// the value. Each level puts its step in front on the way back, so a valid value builds no path.
+// Kinds that hold no text pass.
+bool findInvalidText(const PlistValue& value, std::string& where)
+{
+    if (const auto* text = value.stringIf())
+        return !InputChecks::isValidUtf8(*text);
+    size_t position = 0;
+    if (const auto* items = value.arrayIf()) {
+        for (const auto& item : *items) {
+            ++position;
+            if (findInvalidText(item, where)) {
+                where = " / item " + std::to_string(position) + where;
+                return true;
+            }
+        }
+    }
+    if (const auto* entries = value.dictionaryIf()) {
+        for (const auto& [key, item] : *entries) {
+            ++position;
+            if (!InputChecks::isValidUtf8(key)) {
+                where = " / key of entry " + std::to_string(position);
+                return true;
+            }
+            if (findInvalidText(item, where)) {
+                where = " / " + describeKey(key, position) + where;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Reads one sequence at a time: the lead byte gives the length and the top bits, and each
 // continuation byte adds six more. Empty text is valid.
@@ -57,23 +115,11 @@
     return true;
 }
 
-// Calls itself for nested arrays and dictionaries, so its depth follows the nesting of the value.
-// Kinds that hold no text pass.
+// The same walk as in parseBody, for callers that need no path.
 bool InputChecks::hasValidUtf8(const PlistValue& value)
 {
-    if (const auto* text = value.stringIf())
-        return isValidUtf8(*text);
-    if (const auto* items = value.arrayIf()) {
-        for (const auto& item : *items)
-            if (!hasValidUtf8(item))
-                return false;
-    }
-    if (const auto* entries = value.dictionaryIf()) {
-        for (const auto& [key, item] : *entries)
-            if (!isValidUtf8(key) || !hasValidUtf8(item))
-                return false;
-    }
-    return true;
+    std::string where;
+    return !findInvalidText(value, where);
 }
 
 std::optional<std::int64_t> InputChecks::parseInteger(std::string_view text)
@@ -87,7 +133,8 @@
     return number;
 }
 
-// Writes the reason only on failure, so a caller may read it only when nothing is returned.
+// Writes the reason only on failure, so a caller may read it only when nothing is returned. The
+// reason starts with a fixed sentence, and the detail follows it.
 std::optional<PlistValue> InputChecks::parseBody(
     std::string_view body, PlistValue::Kind expectedRoot, std::string* reason)
 {
@@ -95,15 +142,19 @@
     auto value = PlistValue::parse(body, &parseError);
     if (!value) {
         *reason = "body is not a property list";
+        // The parser's message might quote bytes of the body, so it is checked like other text.
+        if (!parseError.empty() && isValidUtf8(parseError))
+            *reason += ": " + parseError;
         return std::nullopt;
     }
     if (value->kind() != expectedRoot) {
-        *reason = expectedRoot == PlistValue::Kind::Dictionary ? "property list root must be a dictionary"
-                                                               : "property list root must be an array";
+        *reason = std::string("property list root must be ") + kindPhrase(expectedRoot) + ", not "
+            + kindPhrase(value->kind());
         return std::nullopt;
     }
-    if (!hasValidUtf8(*value)) {
-        *reason = "property list holds text that is not UTF-8";
+    std::string where;
+    if (findInvalidText(*value, where)) {
+        *reason = "property list holds text that is not UTF-8 at root" + where;
         return std::nullopt;
     }
     return value;
